The script parser reports two things about a script: the resulting tables, sorted by name, and the order in which the CREATE TABLE statements stand in the text. Our parser tests check only the sorted tables, so a wrong or stale statement order would go unnoticed. Please cover that order for repeated definitions, for names written with an owner, and for a script without tables parsed after one that has a table. Please also cover tables that share a name but have different owners, since the owner decides whether a later definition replaces an earlier one.

The fixture's Parse hands back the vector from ParseTables, and ExpectTables compares it pair by pair with the expected designs. That vector is sorted by actual name, and a table defined twice appears in it once. ScriptParser also has fileOrder(), which is documented to list the tables of the last ParseTables in the order of their CREATE TABLE statements, with a table defined twice appearing twice. The tests never read it. If the parser filled it from the sorted result, or left the names of an earlier script in it, every existing expectation would still hold.

The sorting test shows the gap best. Its script defines t_b, then t_a, then t_b again with column z. The present expectation is two tables, t_a and then t_b with z, and nothing is said about the statements themselves. According to the header, fileOrder() must give t_b, t_a, t_b for this script. That differs from the table list in both length and order, so asserting it there catches a sorted copy as well as one without duplicates.

I want the check in the fixture as ExpectFileOrder, next to ExpectTables, because several tests need it. ScriptParser::TableName is a plain struct with owner and actualName and has no operator==, so EXPECT_EQ cannot compare two vectors of it directly. Adding the operator would mean changing the production header only for a test. Instead the helper turns each entry into text, either the bare name or "owner.name", and compares vectors of std::string. The expectations stay short, and a failure prints readable names.

The header table_design.h also has QualifiedName, but it takes a TableDesign and writes "dbo" when there is no owner. That would hide a distinction fileOrder() promises to keep, namely that the owner is empty when the statement names none. So the helper leaves out the owner and the dot in that case, and a bare log stays different from dbo.log. A name that itself contains a dot would be ambiguous in this form, but none of the names I pass to the helper contains one.

The owner rules deserve a test of their own. A table is identified by its owner and actual name, where the letter case of the owner is ignored and no owner counts as dbo. My script defines log, SALES.item, HR.item, sales.item and dbo.log, each with a different column from a to e. The tables must be HR.item with c, sales.item with d and dbo.log with e, because sales.item replaces SALES.item and dbo.log replaces log. The file order must still list all five statements with their owners as written.

The choice of owners in that test is deliberate. The header says that tables of one name are sorted by owner, but not whether that sort ignores letter case. HR comes before both SALES and sales either way, so the expectation does not rest on an undocumented detail. A pair such as hr and SALES would sort differently under the two readings, and I do not want to fix that behaviour by accident.

The hand-written script is a good place to check qualified names, since its second table is already expected as z with owner y. The file order should read sales.item, y.z there, which confirms that fileOrder() reports the same owner as the design. I expect both to come from the same match, though I infer that from the documentation rather than from the implementation.

The last point is state. Each test starts with a fresh parser, so an empty order after a first parse proves little. In the test for texts without tables I therefore parse a script with one table t first, check that the order is t, then parse a plain select and check that the order is empty. No production code has to change, and the existing expectations keep their present form.

@@ -36,6 +36,16 @@
     auto tables = parser.ParseTables(text);
     EXPECT_EQ(parser.error(), "");
     return tables;
+  }
+  // Compares the CREATE TABLE statements of the last parse, in text order. Each is written
+  // "owner.name", or just "name" when the statement names no owner, so that a bare name and one
+  // under dbo stay different here.
+  void ExpectFileOrder(const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (const ScriptParser::TableName& name : parser.fileOrder()) {
+      actual.push_back(name.owner.empty() ? name.actualName : name.owner + "." + name.actualName);
+    }
+    EXPECT_EQ(expected, actual);
   }
   void ExpectTables(const std::vector<TableDesign>& expected,
                     const std::vector<TableDesign>& actual) {
@@ -127,6 +137,25 @@
   ExpectTables({Table("t_a", "", "", "", "", {Col("y", "int").Nullable()}),
                 Table("t_b", "", "", "", "", {Col("z", "int").Nullable()})},
                Parse(text));
+  // The file order is neither sorted nor freed of the replaced definition.
+  ExpectFileOrder({"t_b", "t_a", "t_b"});
+}
+
+TEST_F(ScriptParserTest, TellsTablesOfOneNameApartByOwner) {
+  const std::string text =
+      "CREATE TABLE [log] (\n[a] [int] NULL\n)\n"
+      "CREATE TABLE [SALES].[item] (\n[b] [int] NULL\n)\n"
+      "CREATE TABLE [HR].[item] (\n[c] [int] NULL\n)\n"
+      "CREATE TABLE [sales].[item] (\n[d] [int] NULL\n)\n"
+      "CREATE TABLE [dbo].[log] (\n[e] [int] NULL\n)\n";
+  // HR.item and sales.item are two tables, sorted by owner. The letter case of an owner does not
+  // count and no owner means dbo, so sales.item replaces SALES.item and dbo.log replaces log.
+  ExpectTables({Table("item", "", "", "", "HR", {Col("c", "int").Nullable()}),
+                Table("item", "", "", "", "sales", {Col("d", "int").Nullable()}),
+                Table("log", "", "", "", "dbo", {Col("e", "int").Nullable()})},
+               Parse(text));
+  // The file order keeps all five statements, with their owners as written.
+  ExpectFileOrder({"log", "SALES.item", "HR.item", "sales.item", "dbo.log"});
 }
 
 // An ordinary script as MS SQL Server's tools export it.
@@ -193,6 +222,8 @@
                        Col("note", "nvarchar").Size(200).Nullable().Default("N'n/a'")}),
                 Table("z", "", "", "", "y", {Col("a", "int").Nullable()})},
                Parse(text));
+  // The file order names the same owners as the tables do.
+  ExpectFileOrder({"sales.item", "y.z"});
 }
 
 TEST_F(ScriptParserTest, AppliesDescriptionsToTablesAndColumns) {
@@ -292,6 +323,12 @@
   // rather than a partial one.
   EXPECT_TRUE(Parse("select * from t -- create table x (a int)\n").empty());
   EXPECT_TRUE(Parse("CREATE TABLE [t] ([a] int").empty());
+  // The file order belongs to the last parse, so a text without tables leaves none of the names
+  // read before it.
+  EXPECT_EQ(Parse("CREATE TABLE [t] ([a] int NULL)\n").size(), 1u);
+  ExpectFileOrder({"t"});
+  EXPECT_TRUE(Parse("select * from t\n").empty());
+  ExpectFileOrder({});
 }
 
 TEST_F(ScriptParserTest, ParseTableTextTakesTheFirstTableAndFullWidthColons) {
